The sort tests for the sample generator can pass even when a sort loses a point and repeats another. They look only at selected positions, or at distances measured inside the sorted array itself. The refusal case has a similar hole: its two points are equal, so it cannot show whether a failed sort leaves the array as it was.

The tests should fail when either sort returns anything but the input points in some order, including points that differ in y. They should also fail when a refused sort disturbs its input. A damaged sequence would otherwise go unnoticed.

Both sorts promise to rearrange an array, so there are two things to verify: the order, and that the points are still the same ones. The present tests look only at the order. For `RelaxedSortSamples` they compare the `x` of one or two positions. For `SortSamples` they compare scores computed from the array that the sort has just written. Neither kind of check refers back to the full input.

The first relaxed case shows the gap. The input has `x` values 0.0, 0.1 and 0.6, and the checks want 0.6 in `pts[1]` and 0.1 in `pts[2]`. An output of 0.6, 0.6, 0.1 satisfies both, although the origin is gone and 0.6 appears twice. Under the new check the origin occurs once in the input and not at all in the output, so the test fails. The `edge` and `flat` cases are weaker still, because each looks at a single position.

The farthest-point case is worse, because its check can be satisfied by a completely wrong array. The score is the distance to the nearest point already taken, and `EXPECT_GE` only asks that the chosen point scores at least as high as the later ones. If the sort wrote the origin into all four places, every score would be 0, and 0 >= 0 holds each time. With the new check, the origin is counted four times against once in the input, and 0.1, 0.5 and 0.9 are each counted zero times against once.

I want one helper that compares the array before and after, rather than more assertions on single positions. Listing the full expected order would work for some relaxed inputs, but `SortSamples` starts from a random point, so a fixed order would tie the test to one particular draw. Comparing occurrences is independent of the start and states exactly what a reordering means. The existing order checks stay beside it, because a permutation check alone would accept a sort that does nothing.

`std::is_permutation` would give the same verdict, but a failure would say only that the result is false. Counting each input point with `std::count` lets the message name the point and show both counts. When the lengths match and every input point occurs as often as before, no place is left for a foreign point. The helper therefore checks the sizes first. Equality is exact, which is right here, because a sort moves values and has no reason to compute new ones. `Vector2f` already has a component-wise `operator==`, so both components take part.

Comparing `y` means little while the relaxed inputs and `line` have `y` equal to 0. I therefore add four points with different `y` values, two of which share `x` = 0.2. If a sort dropped `y` or attached it to the wrong point, the pairs would no longer match. The relaxed sort gets these points with `toroidal` both false and true. The farthest-point sort gets them too, and since no two of them coincide, it has no reason to refuse.

The refusal case needs a different input. With two copies of (0.3, 0.3), any rearrangement looks like the original, so `EXPECT_EQ(same[0].x, 0.3f)` cannot detect a sort that writes before it fails. The header for the generator says that the array is unchanged when `SortSamples` returns false, so that is a promise the test can hold it to. I keep the two-point case, since it is still the smallest input that has to be refused.

The position of the equal points in the new refusal input matters. For (0.3, 0.4), (-0.6, 0.2), (0.3, 0.4), a start at the first point would give an order that begins just like the input, so a partial write could stay hidden. With the equal points in front, a start at either of them puts (-0.6, 0.2) second, where the input has (0.3, 0.4). A start at (-0.6, 0.2) already differs in the first place. Any partial order written into the array therefore shows, whichever point comes first.

Because the start is random, one seed exercises only one start. I run the refusal input and the four-point input with seeds 1 to 8 and put the seed in the messages. I do not claim that these seeds reach every start, but the expectations hold for any start, so the loop adds variety without depending on particular draws. It seeds `rand` afresh each time and runs after the existing cases, so those keep their draws.

The only new header is `<algorithm>`, which `std::count` needs and which the include block lacks today. The sorts themselves need no change: they are expected to satisfy these checks already, as their header describes them as reordering the points. What the tests should pin down is that a successful sort returns the same points with the same multiplicity, and that a refused one returns the same array, position by position and in both components.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,6 +18,20 @@
 
 using namespace Orvex;
 using namespace Orvex::Render;
+
+namespace {
+
+// A sort may change nothing but the order. With equal lengths, every input point occurring as often
+// as before leaves no place for a foreign or repeated one.
+void ExpectReordering(const std::vector<Vector2f>& before, const std::vector<Vector2f>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (const Vector2f& p : before) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), p), std::count(before.begin(), before.end(), p))
+        << "point (" << p.x << ", " << p.y << ")";
+  }
+}
+
+}  // namespace
 
 TEST(MTRand, ReferenceOutputsOfBothSeedForms) {
   // First outputs of the published MT19937 reference for both initialisations.
@@ -124,19 +139,33 @@
 TEST(SampleSequenceGenerator, RelaxedSortHalvesTheRadiusUntilPointsFit) {
   SampleSequenceGenerator gen;
   std::vector<Vector2f> pts = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.6f, 0.0f}};
+  const std::vector<Vector2f> before = pts;
   ASSERT_TRUE(gen.RelaxedSortSamples(pts.data(), 3, false));
+  // Together with the two positions checked below, this leaves the origin in first place.
+  ExpectReordering(before, pts);
   // 0.1 stands earlier in the input but is closer to the start, so 0.6 overtakes it.
   EXPECT_EQ(pts[1].x, 0.6f);
   EXPECT_EQ(pts[2].x, 0.1f);
   // Across the edge (-0.95 and 0.95 are 0.1 apart on the torus) the far
   // point is taken second only when distances wrap.
   std::vector<Vector2f> edge = {{-0.95f, 0.0f}, {0.95f, 0.0f}, {0.0f, 0.0f}};
+  const std::vector<Vector2f> edgeBefore = edge;
   ASSERT_TRUE(gen.RelaxedSortSamples(edge.data(), 3, true));
   EXPECT_EQ(edge[1].x, 0.0f);
+  ExpectReordering(edgeBefore, edge);
   std::vector<Vector2f> flat = {{-0.95f, 0.0f}, {0.95f, 0.0f}, {0.0f, 0.0f}};
   ASSERT_TRUE(gen.RelaxedSortSamples(flat.data(), 3, false));
   // Measured flat, 0.95 is 1.9 from the start and the origin only 0.95, so it keeps second place.
   EXPECT_EQ(flat[1].x, 0.95f);
+  ExpectReordering(edgeBefore, flat);
+  // Here y differs too, and two points share an x, so a y that is lost or lands on the wrong point
+  // shows.
+  const std::vector<Vector2f> plane = {{0.2f, -0.7f}, {0.2f, 0.6f}, {-0.5f, 0.1f}, {0.7f, -0.3f}};
+  for (bool toroidal : {false, true}) {
+    std::vector<Vector2f> sorted = plane;
+    ASSERT_TRUE(gen.RelaxedSortSamples(sorted.data(), 4, toroidal));
+    ExpectReordering(plane, sorted);
+  }
 }
 
 TEST(SampleSequenceGenerator, SortSamplesTakesTheFarthestPointAndRefusesRepeats) {
@@ -144,6 +173,7 @@
   MTRand rand;
   rand.Seed(1u);
   std::vector<Vector2f> line = {{0.0f, 0.0f}, {0.1f, 0.0f}, {0.5f, 0.0f}, {0.9f, 0.0f}};
+  const std::vector<Vector2f> before = line;
   ASSERT_TRUE(gen.SortSamples(rand, line.data(), 4));
   // Each next point maximises its distance to those already taken.
   for (size_t k = 1; k < line.size(); ++k) {
@@ -156,8 +186,27 @@
     };
     for (size_t rest = k + 1; rest < line.size(); ++rest) EXPECT_GE(score(line[k]), score(line[rest]));
   }
+  // The scores come from the sorted array itself, so one point repeated four times would pass them.
+  ExpectReordering(before, line);
   std::vector<Vector2f> same = {{0.3f, 0.3f}, {0.3f, 0.3f}};
   // The second point is at distance 0 from the first, which makes the sort fail.
   EXPECT_FALSE(gen.SortSamples(rand, same.data(), 2));
   EXPECT_EQ(same[0].x, 0.3f);
-}
+  // Two equal points cannot show whether a failed sort leaves the array alone. With the equal ones
+  // in front of a third, the order from any start differs from the input within two places.
+  const std::vector<Vector2f> twins = {{0.3f, 0.4f}, {0.3f, 0.4f}, {-0.6f, 0.2f}};
+  // No two of these coincide, so the sort succeeds from any start; two share an x but not a y.
+  const std::vector<Vector2f> plane = {{0.2f, -0.7f}, {0.2f, 0.6f}, {-0.5f, 0.1f}, {0.7f, -0.3f}};
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    rand.Seed(seed);
+    std::vector<Vector2f> refused = twins;
+    EXPECT_FALSE(gen.SortSamples(rand, refused.data(), 3)) << "seed " << seed;
+    for (size_t i = 0; i < twins.size(); ++i) {
+      EXPECT_EQ(refused[i].x, twins[i].x) << "seed " << seed << ", point " << i;
+      EXPECT_EQ(refused[i].y, twins[i].y) << "seed " << seed << ", point " << i;
+    }
+    std::vector<Vector2f> sorted = plane;
+    ASSERT_TRUE(gen.SortSamples(rand, sorted.data(), 4)) << "seed " << seed;
+    ExpectReordering(plane, sorted);
+  }
+}
